The graph tests pin down linear axes closely but say almost nothing about logarithmic ones. The single check that uses a logarithmic x range looks at the left-to-right order of the points, which a badly placed decade would still satisfy. Please cover logarithmic axes for the mapping and the sampling grid, the ticks and their labels, which ranges are drawable, zooming and panning and switching an axis to logarithmic, and how curves are sampled up to the edges of the drawing, a pole and the edge of a domain. Existing checks must keep their strength.

The graph view supports logarithmic axes throughout its geometry: a range carries `logX` and `logY`, the mapping and the sampling grid work in decades, and there are separate functions for the ticks, the labels and the drawable limits. The tests use such a range in one place, where `EveryPieceGoesLeftToRight` runs its curves once over -10 to 10 and once over 0.01 to 100 with `logX` set. That loop checks with `std::is_sorted` that x never goes backwards within a piece.

Order is a weak property for an axis scale. Suppose the mapping ignored `logX` and spread 0.01 to 100 linearly over 800 pixels. The value 1 would then fall near pixel 7.9 instead of 400, yet every piece would still run from left to right and the ordering test would pass. What is missing is a set of checks with concrete positions and values, so that a mistake in the scale shows as a wrong number.

I add logarithmic counterparts beside the linear tests instead of threading a flag through those tests. The linear ones use ranges that contain zero or negative numbers, such as -20 to 12.7, and a logarithmic axis has no place for those. Parametrising them would need a second set of ranges and a second set of expected numbers in each body, which reads worse than a separate test.

The ordering test already spells out a convenient range, 0.01 to 100 across and -5 to 5 upwards. I give it the name `kDecades` among the helpers and use it in both the ordering test and the new tests. The values and flags are the same, so the ordering test samples exactly what it samples today. The remark about why the range starts at 0.01 moves to the constant, where it applies to each use.

For the mapping, four decades over 800 pixels take 200 pixels each. Making y logarithmic from 0.001 to 1000 gives six decades over 600 pixels, hence 100 each, so the expected positions are whole numbers: x = 1 belongs at column 400 and y = 1 at row 300. The way back is checked as a ratio to the expected value, because an absolute tolerance that suits 100 would be loose at 0.01. The sampling grid goes through the same loop, since `SampleGrid::At` promises the mapping's value at a whole column.

`MiddleX` deserves its own line. On a linear axis the middle of 0.01 and 100 is about 50, and on this axis it is 1, because the header defines it there as the product of the two square roots. A wrong middle would put refinement points far to one side, and the order of the points would not reveal it.

For the ticks I pick ends that lie off the decades. From 0.05 to 50 the labelled ticks must be 0.1, 1 and 10, whereas a range ending exactly at 0.01 or 100 would make the count depend on how a logarithm rounds. Three decades over 800 pixels leave about 267 pixels each, well above the spacing of 70 that I ask for, so none of the three may be skipped.

The crowded case runs from 1e-150 to 1e150. Each decade then has about 2.7 pixels, so labels at every decade cannot keep 70 pixels apart. The test measures each gap between labels in pixels and also expects no minor ticks, which belong only where a decade has room. I do not fix the chosen number of decades between labels, as the header only says every few decades. At the other extreme, 1.5 to 8.5 holds no decade at all, and the whole numbers 2 to 8 must be labelled instead.

`LogTickLabel` has a format of its own: 0.01 to 100 are written as results, with a decimal comma, and values beyond use the exponent form. I check both ends of that interval and one value outside on each side, so 100 must give "100", 1000 must give "1E3" and 0.0005 must give "5E-4". Today a change that wrote "1000" or "0,0005" on the axis would pass these tests.

The drawable limits are also different in kind from the linear ones. A logarithmic span is refused when it touches zero, when it is empty or reversed, when it exceeds 600 decades, or when its ratio is not above 1 + 1e-12. I test 599 and 601 decades, and ratios exceeding 1 by 1e-11 and 1e-13, and leave the exact limits alone because rounding would decide them. One `DrawableRange` pair shows that 0 to 100 is refused with `logX` set and accepted without it.

The moves need numbers in decades. Zooming by 0.5 around x = 2 must keep that value on its pixel and leave two decades of the original four. A drag of 200 pixels to the right is one decade, so 0.01 to 100 becomes 0.001 to 10. The rectangle from column 200 to column 600 must give 0.1 to 10. A linear pan of the same drag would push the left end to about -25, which cannot even be shown, so these expectations separate the two scales clearly.

Switching scales has two cases. The first range, -20 to 12.7, has a positive part, so its right end must stay at 12.7 and its left end must become positive. I do not assert which positive value it takes, since the header does not state it. A range from -5 to -1 has no positive part and must become 0.01 to 100. The y axis, not switched, has to stay as it was in the first case.

For the sampler, `log(x)` over `kDecades` is a good smooth curve: it must come out as one piece, start in the first pixel column, end in the last one and have y equal to log10 of x at every point. `1/(x-2)` must not have a stroke across x = 2 while still being drawn on both sides. I place the pole at 2 because its logarithm falls between columns, so the break has to be found and cannot simply coincide with a sample. `sqrt(x-2)` reuses that place as the edge of a domain and must begin within 1e-4 of it, where a pixel is about 0.023 wide.

The whole change stays within the tests and uses only functions that the graph headers already declare, so nothing in the program has to move. The expected values come from what those headers document and from plain arithmetic on the chosen ranges. The tolerances are far wider than 80-bit rounding, though still far finer than any misplaced decade. I still have to run the complete test program, because the order of the ticks within `labelled` is probably ascending but the header does not say so.

@@ -39,6 +39,10 @@
     return best;
 }
 
+// Four decades across on a logarithmic x axis. It starts at 0.01, since such an axis has no place
+// for 0 or less.
+constexpr GraphRange kDecades{0.01L, 100, -5, 5, true, false};
+
 // Every piece of every curve, as consecutive pairs of points.
 template <class Check>
 void ForEachSegment(const SampledCurve& curve, Check check) {
@@ -81,6 +85,24 @@
     for (const long double x : {-20.0L, -3.25L, 0.0L, 7.0L})
         EXPECT_NEAR(static_cast<double>(mapping.FromPixelX(mapping.ToPixelX(x))),
                     static_cast<double>(x), 1e-12);
+}
+
+TEST(GraphScale, LogAxesPutDecadesEvenlyApart) {
+    // Four decades over 800 pixels take 200 each, and six over 600 take 100 each.
+    const GraphMapping mapping({0.01L, 100, 0.001L, 1000, true, true}, 800, 600);
+    const SampleGrid grid = mapping.Grid(800);
+    EXPECT_TRUE(grid.logarithmic);
+    for (int decade = -2; decade <= 2; ++decade) {
+        SCOPED_TRACE(decade);
+        const long double value = std::pow(10.0L, static_cast<long double>(decade));
+        const double column = (decade + 2) * 200;
+        EXPECT_NEAR(mapping.ToPixelX(value), column, 1e-9);
+        EXPECT_NEAR(mapping.ToPixelY(value), (3 - decade) * 100, 1e-9);
+        // Ratios, so that the tolerance is as strict at 0.01 as at 100.
+        EXPECT_NEAR(static_cast<double>(mapping.FromPixelX(column) / value), 1, 1e-12);
+        EXPECT_NEAR(static_cast<double>(grid.At(column) / value), 1, 1e-12);
+    }
+    EXPECT_NEAR(static_cast<double>(mapping.MiddleX(0.01L, 100)), 1, 1e-12);
 }
 
 // Over zoom levels from a millionth to a billion: ticks at 1, 2 or 5 × 10^k,
@@ -119,6 +141,34 @@
     EXPECT_EQ(TickValues(0, 1, 1e-4L).size(), 10001U);
     // The number of steps here, about 1e8000, is itself beyond a long double.
     EXPECT_TRUE(TickValues(-1e4000L, 1e4000L, 1e-4000L).empty());
+}
+
+TEST(GraphScale, LogTicksFollowTheDecades) {
+    // The ends lie off the decades, so that no rounding decides whether an end counts.
+    const LogTicks roomy = LogTickValues(0.05L, 50, 800, 70);
+    ASSERT_EQ(roomy.labelled.size(), 3U) << "0.1, 1 and 10";
+    long double expected = 0.1L;
+    for (const long double tick : roomy.labelled) {
+        EXPECT_NEAR(static_cast<double>(tick / expected), 1, 1e-12);
+        expected *= 10;
+    }
+    // 300 decades over 800 pixels: under 3 pixels each, so most decades go without a label.
+    const LogTicks crowded = LogTickValues(1e-150L, 1e150L, 800, 70);
+    ASSERT_GE(crowded.labelled.size(), 2U);
+    for (std::size_t i = 1; i < crowded.labelled.size(); ++i)
+        EXPECT_GE(std::log10(crowded.labelled[i] / crowded.labelled[i - 1]) * 800 / 300,
+                  70 * (1 - 1e-9L));
+    EXPECT_TRUE(crowded.minor.empty());
+    // No decade lies between 1.5 and 8.5, so the ticks at 2 to 8 carry the labels.
+    const LogTicks close = LogTickValues(1.5L, 8.5L, 800, 40);
+    for (int value = 2; value <= 8; ++value)
+        EXPECT_TRUE(std::any_of(close.labelled.begin(), close.labelled.end(), [&](long double t) {
+            return std::fabs(t - value) < 1e-12L;
+        })) << value;
+    EXPECT_EQ(LogTickLabel(0.01L), "0,01");
+    EXPECT_EQ(LogTickLabel(100), "100");
+    EXPECT_EQ(LogTickLabel(1000), "1E3");
+    EXPECT_EQ(LogTickLabel(5e-4L), "5E-4");
 }
 
 // A span holds at least 2^24 values at its centre: zooming in near 3·10^6
@@ -156,6 +206,18 @@
     std::set<std::string> labels;
     for (const long double tick : ticks) labels.insert(FormatResult(tick));
     EXPECT_EQ(labels.size(), ticks.size());
+}
+
+TEST(GraphScale, LogSpansArePositiveAndBounded) {
+    EXPECT_TRUE(DrawableLogSpan(0.01L, 100));
+    EXPECT_FALSE(DrawableLogSpan(0, 100));
+    EXPECT_FALSE(DrawableLogSpan(100, 0.01L));
+    EXPECT_TRUE(DrawableLogSpan(1e-299L, 1e300L)) << "599 decades";
+    EXPECT_FALSE(DrawableLogSpan(1e-301L, 1e300L)) << "601 decades";
+    EXPECT_TRUE(DrawableLogSpan(1, 1 + 1e-11L));
+    EXPECT_FALSE(DrawableLogSpan(1, 1 + 1e-13L));
+    EXPECT_TRUE(DrawableRange({0, 100, -5, 5, false, false}));
+    EXPECT_FALSE(DrawableRange({0, 100, -5, 5, true, false}));
 }
 
 TEST(GraphScale, MovesKeepWhatTheyShould) {
@@ -183,6 +245,29 @@
                 static_cast<double>((equal.xMax - equal.xMin) / 800), 1e-15);
     const GraphRange tiny = ZoomAround(mapping, 1e-20L, 400, 300);
     EXPECT_GE(tiny.xMax - tiny.xMin, kNarrowestSpan * (1 - 1e-5L));
+}
+
+TEST(GraphScale, MovesOnALogAxisCountInDecades) {
+    const GraphMapping mapping(kDecades, 800, 600);
+    const GraphRange zoomed = ZoomAround(mapping, 0.5L, mapping.ToPixelX(2), 300);
+    EXPECT_NEAR(GraphMapping(zoomed, 800, 600).ToPixelX(2), mapping.ToPixelX(2), 1e-9);
+    EXPECT_NEAR(static_cast<double>(std::log10(zoomed.xMax / zoomed.xMin)), 2, 1e-12);
+    // 200 pixels are one decade.
+    const GraphRange panned = PanByPixels(mapping, 200, 0);
+    EXPECT_NEAR(static_cast<double>(panned.xMin), 0.001, 1e-12);
+    EXPECT_NEAR(static_cast<double>(panned.xMax), 10, 1e-12);
+    const GraphRange box = ZoomToPixelRect(mapping, 200, 0, 600, 600);
+    EXPECT_NEAR(static_cast<double>(box.xMin), 0.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(box.xMax), 10, 1e-12);
+
+    const GraphRange switched = WithLogAxes(kFirstGraphRange, true, false);
+    EXPECT_TRUE(switched.logX);
+    EXPECT_GT(switched.xMin, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(switched.xMax), 12.7) << "the positive part is kept";
+    EXPECT_EQ(switched.yMin, kFirstGraphRange.yMin);
+    const GraphRange negative = WithLogAxes({-5, -1, -1, 1}, true, false);
+    EXPECT_DOUBLE_EQ(static_cast<double>(negative.xMin), 0.01);
+    EXPECT_DOUBLE_EQ(static_cast<double>(negative.xMax), 100);
 }
 
 // The sampler breaks the line where the curve jumps or has no value, and
@@ -224,6 +309,28 @@
     }
 }
 
+TEST(GraphSampler, ALogAxisIsSampledFromEdgeToEdge) {
+    const GraphMapping mapping(kDecades, 800, 600);
+    const SampledCurve smooth = Sample("log(x)", kDecades);
+    ASSERT_EQ(smooth.pieces.size(), 1U);
+    EXPECT_LT(mapping.ToPixelX(smooth.pieces.front().front().x), 1);
+    EXPECT_GT(mapping.ToPixelX(smooth.pieces.front().back().x), 799);
+    for (const GraphPoint& p : smooth.pieces.front())
+        EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(std::log10(p.x)), 1e-9);
+    // The logarithm of 2 falls between two columns, so the break has to be sought.
+    const SampledCurve pole = Sample("1/(x-2)", kDecades);
+    ASSERT_GE(pole.pieces.size(), 2U);
+    EXPECT_LT(pole.pieces.front().front().x, 2);
+    EXPECT_GT(pole.pieces.back().back().x, 2);
+    ForEachSegment(pole, [](GraphPoint a, GraphPoint b) {
+        EXPECT_EQ(a.x < 2, b.x < 2) << "a stroke across x = 2";
+    });
+    const SampledCurve root = Sample("sqrt(x-2)", kDecades);
+    ASSERT_FALSE(root.pieces.empty());
+    EXPECT_GE(root.pieces.front().front().x, 2);
+    EXPECT_LT(root.pieces.front().front().x, 2 + 1e-4L) << "drawn up to the edge of its domain";
+}
+
 // A curve far denser than the pixels shows, in every column, the band of
 // values it takes there: sin(x*1000) turns 16 times a column; each column
 // reaches well towards -1 and 1, and on average close to them (no beat
@@ -268,9 +375,7 @@
                                          "sqrt(x)",     "abs(x)/x", "floor(x)"};
     for (const bool logX : {false, true}) {
         GraphViewState state;
-        // The logarithmic range starts at 0.01, since such an axis has no place for 0 or less.
-        state.range =
-            logX ? GraphRange{0.01L, 100, -5, 5, true, false} : GraphRange{-10, 10, -5, 5};
+        state.range = logX ? kDecades : GraphRange{-10, 10, -5, 5};
         const GraphScene scene =
             BuildScene(CurveSet(lines), state, {400, 300}, 2, HiddenCurves::LeftOut);
         // Equal x values pass, since is_sorted fails only where a later point lies to the left of
